The tests for numbering existing records are harder to read than what they check. They repeat long look-ups of a record's number and of the field's next number, and the commit-counting steps are written out again in a deletion test. The order of the numbers is checked only at a few sample records, so two records in the middle of a batch could swap numbers unnoticed. Make these tests state plainly which records hold which numbers, checked for every record in the range, without the repetition. No existing check may become weaker, and the library itself stays as it is.

The numbering tests ask three simple questions: which number a record holds, where the field's counter stands, and how many commits a piece of work makes. None of them has a name in the fixture, so each test spells the answer out. The expression GetHiddenValue(AsRecord(GetRecord(Inner(), n)), numberingFid) appears over and over in the stopped-numbering test, and Field(numberingFid)->GetProperty("NextNumber").AsInt() appears there, in the clearing test and in the batch test.

The commit counting is repeated as a whole sequence. Both the batch deletion test and the batch numbering test set g_commits to 0, install CountCommits, run one call, clear the hook and then compare g_commits. The one interesting line, the call under test, sits in the middle of four lines of bookkeeping.

The repetition also hides a weakness in the order checks. After the stopped numbering is finished, the test collects the numbers of records 1 to 2501 in a std::set and requires each to be at least from and not seen before. It then compares exact numbers only for records 1, 1000, 1001 and 2500, and for the added record 2501. The comment there says that the remaining records follow "in record order", but the code does not establish that for the records between the samples.

Take from as 100. Suppose record 500 holds 600 and record 501 holds 599, the reverse of what record order requires. Both numbers are at least 100, both are unique, neither record is a sample, and the counter still stands at 2601. The present number checks all pass. What the test should require is 599 for record 500 and 600 for record 501.

The simplest statement of the requirement is a run: records from one number to another hold consecutive numbers in record order, starting at a given number. I add ExpectNumbersInOrder to the fixture for that. For each record n it compares the stored number with firstNumber + n - from. With the call (1, 1000, 100), record 500 must hold 599, so the swapped case above fails at record 500, and the message names the record and the range.

With runs available, the set is unnecessary. After the finish, records 1 to 1000 hold from to from + 999, record 2501 holds from + 1000, and records 1001 to 2500 hold from + 1001 to from + 2500. These ranges do not overlap and their lowest value is from, so uniqueness and the lower bound both follow from the exact values. Keeping the set beside them would verify the same facts twice, and its include goes with it.

I have to be sure that the stricter form holds for the program as it stands. The record walk is documented to visit records in ascending record number, 1000 to a batch, and the test already expects that the records after the stop follow the added one in record order. The present samples also fix both ends of each run, so the numbers inside them are almost certainly consecutive. I therefore add no expectation about behaviour that the test does not already describe.

The same helper fits the moment just after the stop. Today only record 1 is compared with from there, although the stopped run reports 1000 records. Calling ExpectNumbersInOrder(1, 1000, from) checks the whole batch that reached the file. Record 1001 still needs its own check, because it has no number in a first numbering and an old one in a numbering anew. That is why NumberOf returns the stored HValue rather than an integer: the test can still ask IsEmpty about it.

The final numbering, with nothing stopped, is now one run as well. Today the test compares record 1 with next and record 2501 with next + 2500. The call (1, 2501, next) includes both comparisons, since 2501 - 1 is 2500, and it covers the records between them. In the batch numbering test the call (1, 1001, 100) replaces the hidden-number comparison with 99 + n inside the loop: for n = 1000 both formulas give 1099. The loop over 1, 1000 and 1001 remains for the formatted text and the other properties, which are a separate matter.

The variable addedNumber loses its purpose. The test asserts that it equals from + 1000 and later compares record 2501 with it. Writing from + 1000 in both places states the same expectation directly, and the message that a number once given never changes stays on the second check. The pointer added stays, because AssignNextNumber needs it and the null check before that call has to remain.

The table of cases in the stopped test has two rows, and the only input in each is the bool numberedBefore. Its text merely restates that bool. A loop over false and true, with the trace text chosen from the value, says the same in fewer lines and removes the c. prefix from the conditions. Both cases still run in the same order and with the same trace texts. I considered splitting the test in two, but the closing part numbers the records left by the second case, so a split would need that setup again.

CommitsDuring takes the work as a std::function and answers the count. The hook is a plain function, so the count has to stay in g_commits, and a capturing lambda as the hook is not an option. If the work throws, the hook stays installed, exactly as it does with the steps written inline, so I add no guard object for it. In the deletion test the lambda runs the same DeleteAllRecords call and the expected count is still 2; in the numbering test it is still 1.

One difference concerns how a failure behaves. ASSERT_EQ inside ExpectNumbersInOrder leaves only the helper, whereas the assertions in the present set loop leave the test. I want a fatal assertion in the helper, because a shifted run would otherwise print up to 2501 failures. The checks after it remain meaningful on their own, so it does no harm that the test continues. The reported line is the one in the helper, which is why the message carries the range; within the loop of the stopped test the case trace is printed too.

Nothing outside the tests changes, and no new scenario is needed, since the existing ones already reach a first numbering, a stop, a finish and a renumbering. What they should pin down is the exact number of every record in each of those states. The counter checks keep their values: 100 after clearing, 1101 after numbering 1001 records, and from + 2501 after the finish. They only read the counter through NextNumber now.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -166,6 +165,26 @@
         EXPECT_EQ(AreFieldIndexesComplete(Inner()), 1);
         EXPECT_EQ(AreCreatorFieldIndexesComplete(Inner()), 1);
     }
+    int32_t NextNumber() { return Field(numberingFid)->GetProperty("NextNumber").AsInt(); }
+    // The number the Numbering field gave the record; the empty value while it has none.
+    const HValue& NumberOf(int32_t record) {
+        return GetHiddenValue(AsRecord(GetRecord(Inner(), record)), numberingFid);
+    }
+    // The records from..to hold consecutive numbers in record order, the first of them
+    // firstNumber. Stops at the first record that does not.
+    void ExpectNumbersInOrder(int32_t from, int32_t to, int32_t firstNumber) {
+        for (int32_t n = from; n <= to; ++n)
+            ASSERT_EQ(NumberOf(n).AsInt(), firstNumber + n - from)
+                << "record " << n << " of the records " << from << " to " << to;
+    }
+    // How many commits the work makes itself (those between its batches).
+    int CommitsDuring(const std::function<void()>& work) {
+        g_commits = 0;
+        SetCommitStepHook(CountCommits);
+        work();
+        SetCommitStepHook(nullptr);
+        return g_commits;
+    }
     int32_t FilesPresent(int32_t from, int32_t to) {
         int32_t present = 0;
         for (int32_t n = from; n <= to; ++n) present += std::filesystem::exists(FilePath(n)) ? 1 : 0;
@@ -188,12 +207,8 @@
         earlyFiles = FilesPresent(1, 2000);
         lateFiles = FilesPresent(2001, 2500);
     };
-    g_commits = 0;
-    SetCommitStepHook(CountCommits);
-    DeleteAllRecords(library, "gone", nullptr, 0);
-    SetCommitStepHook(nullptr);
     // Three batches: two commits inside, the last batch left to the request's commit.
-    EXPECT_EQ(g_commits, 2);
+    EXPECT_EQ(CommitsDuring([&] { DeleteAllRecords(library, "gone", nullptr, 0); }), 2);
     EXPECT_EQ(earlyFiles, 0) << "the first two batches' files went with their commits";
     EXPECT_EQ(lateFiles, 500) << "the last batch's files wait for the request's commit";
     EXPECT_EQ(Count(Inner()->GetObject("Records")), 0);
@@ -226,7 +241,7 @@
     HObject* inner = Inner();
     EXPECT_EQ(Count(inner->GetObject("Records")), 0);
     EXPECT_TRUE(inner->GetProperty("LastNumber").IsEmpty());
-    EXPECT_EQ(Field(numberingFid)->GetProperty("NextNumber").AsInt(), 100);
+    EXPECT_EQ(NextNumber(), 100);
     EXPECT_EQ(inner->GetObject("CreatorIndex")->GetProperty("Count").AsInt(), 0);
     EXPECT_EQ(log.lines, std::vector<std::string>{std::to_string(library) + " 0 '' count=5"});
     // The attachment folder goes after the commit, with whatever it holds.
@@ -409,24 +424,20 @@
     numbering->SetProperty("ZeroSuppress", Long(4));
     numbering->SetProperty("Sort", Long(1));
     GetOrCreateChild(numbering, "Index", "DBIndexMap");
-    g_commits = 0;
-    SetCommitStepHook(CountCommits);
-    NumberExistingRecords(library, numberingFid);
-    SetCommitStepHook(nullptr);
-    EXPECT_EQ(g_commits, 1);
+    EXPECT_EQ(CommitsDuring([&] { NumberExistingRecords(library, numberingFid); }), 1);
+    ExpectNumbersInOrder(1, 1001, 100);
     HObject* inner = Inner();
     for (int32_t n : {1, 1000, 1001}) {
         HRecord* record = AsRecord(GetRecord(inner, n));
         char text[16];
         std::snprintf(text, sizeof text, "N-%04d", 99 + n);
         EXPECT_STREQ(record->GetValue(numberingFid).AsString(), text);
-        EXPECT_EQ(GetHiddenValue(record, numberingFid).AsInt(), 99 + n);
         EXPECT_EQ(record->GetProperty("MTime"), Stamp(kModelNow));
         EXPECT_EQ(AsDWordMap(Field(numberingFid)->GetObject("Index"))
                       ->ContainsEntry(record->GetValue(numberingFid), record->GetID()),
                   1);
     }
-    EXPECT_EQ(Field(numberingFid)->GetProperty("NextNumber").AsInt(), 1101);
+    EXPECT_EQ(NextNumber(), 1101);
     EXPECT_EQ(Count(Field(numberingFid)->GetObject("Index")), 1001);
     ExpectIndexesMatchRecords();
     // A field that is gone numbers nothing.
@@ -487,18 +498,14 @@
 // one, and no number is given twice. Both a first numbering and one that numbers anew records
 // that already had numbers (their old numbers are replaced, the added record's is not).
 TEST_F(BulkRecordsTest, AStoppedNumberingFinishesOnlyTheRecordsItHadNotReached) {
-    struct Case {
-        const char* what;
-        bool numberedBefore;
-    } cases[] = {{"first numbering", false}, {"numbering anew", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const bool numberedBefore : {false, true}) {
+        SCOPED_TRACE(numberedBefore ? "numbering anew" : "first numbering");
         ClearRecords(library, true);
         AddRecords(2500, [](int32_t) { return "x"; });
-        const int32_t first = Field(numberingFid)->GetProperty("NextNumber").AsInt();
-        if (c.numberedBefore) NumberExistingRecords(library, numberingFid);
+        const int32_t first = NextNumber();
+        if (numberedBefore) NumberExistingRecords(library, numberingFid);
         // Numbered anew, the records get the numbers after their old ones.
-        const int32_t from = c.numberedBefore ? first + 2500 : first;
+        const int32_t from = numberedBefore ? first + 2500 : first;
         struct Stopped {};
         HDBLibraryAccess stopping = LibraryAccessOf(library);
         stopping.flush = [commit = stopping.flush] {
@@ -511,40 +518,31 @@
         EXPECT_EQ(said[0].kind, kNumberingRun);
         EXPECT_EQ(said[0].fid, numberingFid);
         EXPECT_EQ(said[0].count, 1000);
-        EXPECT_EQ(GetHiddenValue(AsRecord(GetRecord(Inner(), 1)), numberingFid).AsInt(), from);
-        EXPECT_EQ(GetHiddenValue(AsRecord(GetRecord(Inner(), 1001)), numberingFid).IsEmpty(), !c.numberedBefore);
+        ExpectNumbersInOrder(1, 1000, from);
+        EXPECT_EQ(NumberOf(1001).IsEmpty(), !numberedBefore);
 
         // A record made after the stop, numbered as a new record is.
         AddRecords(1, [](int32_t) { return "added"; }, false);
         HRecord* added = AsRecord(GetRecord(Inner(), 2501));
         ASSERT_NE(added, nullptr);
         AssignNextNumber(added, Field(numberingFid));
-        const int32_t addedNumber = GetHiddenValue(added, numberingFid).AsInt();
-        EXPECT_EQ(addedNumber, from + 1000);
+        EXPECT_EQ(NumberOf(2501).AsInt(), from + 1000);
         ASSERT_EQ(FlushDatabase(library), 1);
 
         NumberExistingRecords(library, numberingFid);
         EXPECT_TRUE(ListStoppedWork(Inner()).empty());
-        EXPECT_EQ(GetHiddenValue(AsRecord(GetRecord(Inner(), 2501)), numberingFid).AsInt(), addedNumber)
-            << "a number once given never changes";
-        std::set<int32_t> numbers;
-        for (int32_t n = 1; n <= 2501; ++n) {
-            const int32_t number = GetHiddenValue(AsRecord(GetRecord(Inner(), n)), numberingFid).AsInt();
-            ASSERT_GE(number, from) << n;
-            ASSERT_TRUE(numbers.insert(number).second) << "number " << number << " given twice, at record " << n;
-        }
-        // The records the stopped run had not reached follow the added one, in record order.
-        for (int32_t n : {1, 1000}) EXPECT_EQ(GetHiddenValue(AsRecord(GetRecord(Inner(), n)), numberingFid).AsInt(), from + n - 1);
-        for (int32_t n : {1001, 2500})
-            EXPECT_EQ(GetHiddenValue(AsRecord(GetRecord(Inner(), n)), numberingFid).AsInt(), from + n) << n;
-        EXPECT_EQ(Field(numberingFid)->GetProperty("NextNumber").AsInt(), from + 2501);
+        EXPECT_EQ(NumberOf(2501).AsInt(), from + 1000) << "a number once given never changes";
+        // The records the stopped run had not reached follow the added one, in record order. The
+        // two runs and the added number do not overlap: no number is given twice.
+        ExpectNumbersInOrder(1, 1000, from);
+        ExpectNumbersInOrder(1001, 2500, from + 1001);
+        EXPECT_EQ(NextNumber(), from + 2501);
         ExpectIndexesMatchRecords();
     }
     // With nothing stopped, the numbering asked for again numbers every record anew.
-    const int32_t next = Field(numberingFid)->GetProperty("NextNumber").AsInt();
+    const int32_t next = NextNumber();
     NumberExistingRecords(library, numberingFid);
-    EXPECT_EQ(GetHiddenValue(AsRecord(GetRecord(Inner(), 1)), numberingFid).AsInt(), next);
-    EXPECT_EQ(GetHiddenValue(AsRecord(GetRecord(Inner(), 2501)), numberingFid).AsInt(), next + 2500);
+    ExpectNumbersInOrder(1, 2501, next);
     EXPECT_TRUE(ListStoppedWork(Inner()).empty());
 }
 
